The end-to-end tests for refused values repeat themselves. Each scenario is written to disk under one name and then run by repeating that name. The start of the error line, with its line-number arithmetic, is spelled out in three tests. The same calculation text is pasted into case after case. Please remove this repetition, so that a case shows just what is particular to it and a new one is easy to add correctly. The inputs given to the program and the checks must stay as they are. Failure messages for the FILE request cases may show the request alone.

The tests here all follow one pattern: put options in place of the example's calculation, run tavro on the result, and look at the exit status and the console. Today that pattern is written out by hand each time. A test calls `WriteScenario("R", ...)` and then `Tavro("R")`, so the scenario name appears twice and the two uses have to agree. In the last test this happens with three names, R, N and E, in the same scratch folder. If one of those pairs were mismatched, the run could quietly read the input of an earlier scenario, because the earlier file is still in the folder.

The second repetition is the start of the error line. Three tests build `" Err: R.INP line "` followed by a number taken from `ScenarioOptionsLine()`. The first test adds `c.line - 1`, because its cases say on which line of the options the bad value stands. The other two leave the offset out, because their fault is on the first line. The rule is the same in all three places, but a reader has to work that out by comparing two different expressions.

The third repetition is in the case tables. Six cases in the first test end in the same `CALC; VOC=1.0; NOX=0.12;<` line, pasted inside the string literal after the part that matters. In `"BOUN; TRAN=O3AL=5.0;<\nCALC; VOC=1.0; NOX=0.12;<\n"` the interesting half is the first one, and the second half is only there so that the scenario has a calculation. The FILE cases already keep their calculation in `calc`, but each of the five entries still has to prepend it.

I want two small helpers next to `Tavro`. `RunScenario` takes a name and the options, calls `WriteScenario`, and returns `Tavro(name)`, so the name is given once. `ErrAtOptionsLine` takes a line counted from 1 within the options and returns the error prefix up to and including the line number. It stops before the colon, because the FILE cases keep the colon in their `last_line` text, while the first test adds `": "` before the reason.

I considered one larger helper that also creates the `TempDir` and checks the status and the last line. It does not fit well. The static functions of `TempDir` resolve names against the current folder, so they reach the scratch folder only while the object lives. The FILE cases look for `R.PRN` after the run, and the last test runs three scenarios in one folder. The folder therefore has to belong to the test, and `RunScenario` simply works in the current one. The checks also differ: the unknown-option test compares a two-line tail, and the `FILE[21]` case skips the last-line comparison altogether.

Two of the tests get a local `calc` string instead of a shared constant. The texts are not the same: the first test uses a calculation without `CO`, the last test uses one with `CO=1.5;` that ends its line, and the FILE test uses one with `CO=1.5; ` that is left open so a request can follow. Folding these into one constant would mean changing spaces or values in the input, and I want the files that tavro reads to keep their exact bytes. Making them `std::string` objects also matters for the language, since a string literal plus a `const char*` does not compile, whereas a literal plus a `std::string` does.

The temperature case shows that the input is unchanged. Its options today are the literal `"MET; TEMP=2,C,[25,\n 280; <\nCALC; VOC=1.0; NOX=0.12;<\n"`. Afterwards they are `"MET; TEMP=2,C,[25,\n 280; <\n"` plus `calc`, and `calc` is `"CALC; VOC=1.0; NOX=0.12;<\n"`. The concatenation gives the same characters, so the bad value 280 is still on the second line of the options and the case keeps its `line` of 2.

The expected text for that case also comes out the same. Suppose `ScenarioOptionsLine()` returns 40. The present expression computes 40 + 2 - 1 and gives `" Err: R.INP line 41: "` followed by the reason. `ErrAtOptionsLine(2)` does the same sum and returns `" Err: R.INP line 41"`, after which the test appends `": "` and the reason. For the tests whose fault is on the first line, `ErrAtOptionsLine(1)` computes 40 + 1 - 1, which is the 40 they use directly today.

In the unknown-option test the expected tail is a single string that runs over a line break. Splitting it after `\n` and letting the helper supply the rest keeps the text identical, because the helper's result begins with the same space before `Err:`. The misspelling in `unrecgonized` is part of what the test expects from the program, so it has to stay as it is.

For the FILE cases I move the shared prefix out of the table and into the call, as `calc + c.request`. The field becomes `request`, since it no longer holds the complete options. One small effect follows: when such a case fails, the message prints the request and the console, without the calculation in front. I think that is clearer, because the calculation is the same for all five cases and only the request tells them apart. The status, last-line and `R.PRN` checks are otherwise the same, including the guard that leaves `FILE[21]` without a last-line comparison.

The later scenario in that test, with two calculations, still needs `calc` twice, because the first request must succeed in writing something before the second one stops the run. It therefore only changes to `RunScenario`. In the last test the three scenarios become `"TIME=700, 2100<\n" + calc`, `"TIME=1800, 800<\n" + calc` and plain `calc`, which makes it plain that the third is the same day without the `TIME` option.

No new case is needed, since this only rearranges how the existing ones are expressed. What has to be checked is that each assertion is still there with the same expected value, and that every concatenated input equals the literal it replaces. The existing cases pin both helpers: a wrong offset in `ErrAtOptionsLine` would fail the last-line comparisons, and the two cases with `line` 2 would catch a helper that ignored its argument.

@@ -16,7 +16,22 @@
   return RunProgram("timeout 120 " + std::string(KESTO_TAVRO_BIN), args);
 }
 
+// Writes NAME.INP with the given options in place of the example's calculation, and runs it in
+// the current folder.
+ProgramResult RunScenario(const std::string& name, const std::string& options) {
+  WriteScenario(name, options);
+  return Tavro(name);
+}
+
+// The start of the error line for a fault in R.INP, up to the line number; the line is counted
+// from 1 within the options.
+std::string ErrAtOptionsLine(int line) {
+  return " Err: R.INP line " + std::to_string(ScenarioOptionsLine() + line - 1);
+}
+
 TEST(RefusedValues, StopWhereTheyAreReadWithTheReason) {
+  // Follows the options that are no calculation themselves.
+  const std::string calc = "CALC; VOC=1.0; NOX=0.12;<\n";
   struct Case {
     std::string options;  // in place of the example's calculation
     int line;             // of the value, within the options
@@ -25,32 +40,29 @@
       {"CALC; VOC=0.8; NOX=-0.12;<\n", 1, "CALC NOX=-0.12 is out of range: allowed 0 to 10 ppm"},
       {"ISOP; VOC=-1;<\n", 1, "ISOP VOC=-1 is out of range: allowed above 0 up to 100 ppmC"},
       {"ISOP; VOC=10000;<\n", 1, "ISOP VOC=10000 is out of range: allowed above 0 up to 100 ppmC"},
-      {"PLACE; LON=-9.19; TZ=-2;<\nCALC; VOC=1.0; NOX=0.12;<\n", 1,
+      {"PLACE; LON=-9.19; TZ=-2;<\n" + calc, 1,
        "PLACE TZ=-2 is out of range: allowed 0 to 14 hours; the time zone is the hours from "
        "Greenwich as a positive number; the sign of LON gives the direction (west positive)"},
       {"DRAV/BASE/O3=-0.25, RATI=8.0;<\n", 1,
        "DRAV BASE O3=-0.25 is out of range: allowed above 0 up to 1 ppm"},
       {"DRAV/BASE/O3=0.25, RATI=8.0;\n FUTURE/DELN=-120;<\n", 2,
        "DRAV FUTURE DELN=-120 is out of range: allowed -100 to 1000 %"},
-      {"MET; DILUTION; TIN=800, TFI=1500, MHI=1500, MHF=510; <\nCALC; VOC=1.0; NOX=0.12;<\n", 1,
+      {"MET; DILUTION; TIN=800, TFI=1500, MHI=1500, MHF=510; <\n" + calc, 1,
        "MET DILUTION MHF=510 is below MHI=1500: the model describes a rising mixing height only"},
-      {"MET; TEMP=2,C,[25,\n 280; <\nCALC; VOC=1.0; NOX=0.12;<\n", 2,
+      {"MET; TEMP=2,C,[25,\n 280; <\n" + calc, 2,
        "MET TEMP(2)=280 C (553.15 K) is out of range: allowed 220 to 330 K"},
-      {"MET; PRES[ATM]=1.0E-9; <\nCALC; VOC=1.0; NOX=0.12;<\n", 1,
+      {"MET; PRES[ATM]=1.0E-9; <\n" + calc, 1,
        "MET PRES=1.0E-9 is out of range: allowed 0.3 to 1.2 atm"},
-      {"BOUN; TRAN=O3AL=5.0;<\nCALC; VOC=1.0; NOX=0.12;<\n", 1,
+      {"BOUN; TRAN=O3AL=5.0;<\n" + calc, 1,
        "BOUN TRAN O3AL=5.0 is out of range: allowed 0 to 1 ppm"},
-      {"TIME=800, 2590<\nCALC; VOC=1.0; NOX=0.12;<\n", 1,
+      {"TIME=800, 2590<\n" + calc, 1,
        "TIME end=2590 is not a clock time: allowed 0000 to 2400 (HHMM, minutes below 60)"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteScenario("R", c.options);
-    const ProgramResult r = Tavro("R");
+    const ProgramResult r = RunScenario("R", c.options);
     EXPECT_EQ(r.status, 1) << c.options << r.console;
-    EXPECT_EQ(
-        LastLine(r.console),
-        " Err: R.INP line " + std::to_string(ScenarioOptionsLine() + c.line - 1) + ": " + c.reason)
+    EXPECT_EQ(LastLine(r.console), ErrAtOptionsLine(c.line) + ": " + c.reason)
         << c.options << r.console;
     // Nothing was simulated: the screen holds the start lines and the reason.
     EXPECT_EQ(Lines(r.console).size(), 3u) << c.options << r.console;
@@ -59,11 +71,9 @@
 
 TEST(RefusedValues, UnknownOptionWordIsNamedAfterTheFixedText) {
   TempDir dir;
-  WriteScenario("R", "CALX; VOC=1.0;<\n");
-  const ProgramResult r = Tavro("R");
+  const ProgramResult r = RunScenario("R", "CALX; VOC=1.0;<\n");
   EXPECT_EQ(r.status, 1);
-  const std::string tail = " Bad exit - unrecgonized option.\n Err: R.INP line " +
-                           std::to_string(ScenarioOptionsLine()) +
+  const std::string tail = " Bad exit - unrecgonized option.\n" + ErrAtOptionsLine(1) +
                            ": unknown option word \"CALX\"; the option words are ECHO, OFF, "
                            "NOEC, MLI..., NOM..., MOD..., TITL..., TIME, PLAC..., MET, MECH, ZENI, "
                            "BOUN, EMIS, MASS, CALC, DRAV, ISOP, END\n";
@@ -79,34 +89,31 @@
       ": CALC FILE takes the number of names in brackets, then = and the names: "
       "FILE[3]=O3,NO2,PAN;";
   struct Case {
-    std::string options;
+    std::string request;    // after calc, on the same line
     std::string last_line;  // after " Err: R.INP line N"
   } cases[] = {
-      {calc + "FILE=O3,NO2,PAN;<\n", layout},
-      {calc + "FILE=[O3,NO2,PAN;<\n", layout},
-      {calc + "FILE[O3,NO2,PAN];<\n", layout},
-      {calc + "FILE[10]=O3,NO2,PAN;<\n",
+      {"FILE=O3,NO2,PAN;<\n", layout},
+      {"FILE=[O3,NO2,PAN;<\n", layout},
+      {"FILE[O3,NO2,PAN];<\n", layout},
+      {"FILE[10]=O3,NO2,PAN;<\n",
        ": CALC FILE[10] is followed by 3 names: the number in brackets counts the names, as in "
        "FILE[3]=O3,NO2,PAN;"},
-      {calc + "FILE[21]=O3;<\n", ""},  // the overflow report, with a stop text of its own
+      {"FILE[21]=O3;<\n", ""},  // the overflow report, with a stop text of its own
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteScenario("R", c.options);
-    const ProgramResult r = Tavro("R");
-    EXPECT_EQ(r.status, 1) << c.options << r.console;
+    const ProgramResult r = RunScenario("R", calc + c.request);
+    EXPECT_EQ(r.status, 1) << c.request << r.console;
     if (!c.last_line.empty()) {
-      EXPECT_EQ(LastLine(r.console),
-                " Err: R.INP line " + std::to_string(ScenarioOptionsLine()) + c.last_line)
-          << c.options << r.console;
+      EXPECT_EQ(LastLine(r.console), ErrAtOptionsLine(1) + c.last_line) << c.request << r.console;
     }
-    EXPECT_FALSE(TempDir::Exists("R.PRN")) << c.options;
+    EXPECT_FALSE(TempDir::Exists("R.PRN")) << c.request;
   }
 
   // What an earlier request wrote stays when a later one stops the run.
   TempDir dir;
-  WriteScenario("R", calc + "PRINT[BRI]; FILE[1]=O3;<\n" + calc + "FILE[2]=O3;<\n");
-  const ProgramResult r = Tavro("R");
+  const ProgramResult r =
+      RunScenario("R", calc + "PRINT[BRI]; FILE[1]=O3;<\n" + calc + "FILE[2]=O3;<\n");
   EXPECT_EQ(r.status, 1) << r.console;
   ASSERT_TRUE(TempDir::Exists("R.PRN"));
   EXPECT_GT(Lines(TempDir::Read("R.PRN")).size(), 2u);  // the heading and the time series
@@ -116,8 +123,8 @@
 // for each list that ends before it. A day through midnight is a day like any other.
 TEST(RefusedValues, ShortHourlyListsAreWarnedOfAndTheRunGoesOn) {
   TempDir dir;
-  WriteScenario("R", "TIME=700, 2100<\nCALC; VOC=1.0; NOX=0.12; CO=1.5;<\n");
-  const ProgramResult r = Tavro("R");
+  const std::string calc = "CALC; VOC=1.0; NOX=0.12; CO=1.5;<\n";
+  const ProgramResult r = RunScenario("R", "TIME=700, 2100<\n" + calc);
   ASSERT_EQ(r.status, 0) << r.console;
   const std::string w = " *** WARNING *** ";
   const std::string warnings =
@@ -134,8 +141,7 @@
   EXPECT_NE(TempDir::Read("R.OUT").find(warnings), std::string::npos);
   EXPECT_NE(r.console.find("\n Maximum"), std::string::npos) << r.console;
 
-  WriteScenario("N", "TIME=1800, 800<\nCALC; VOC=1.0; NOX=0.12; CO=1.5;<\n");
-  const ProgramResult night = Tavro("N");
+  const ProgramResult night = RunScenario("N", "TIME=1800, 800<\n" + calc);
   EXPECT_EQ(night.status, 0) << night.console;
   EXPECT_EQ(LastLine(night.console), "-NORMAL TAVRO exit");
   EXPECT_NE(night.console.find("MET TEMP covers 720 of the 840 minutes simulated"),
@@ -143,8 +149,7 @@
       << night.console;
 
   // The examples themselves are warned of nothing.
-  WriteScenario("E", "CALC; VOC=1.0; NOX=0.12; CO=1.5;<\n");
-  const ProgramResult example = Tavro("E");
+  const ProgramResult example = RunScenario("E", calc);
   EXPECT_EQ(example.status, 0);
   EXPECT_EQ(example.console.find("WARNING"), std::string::npos) << example.console;
 }
